The database benchmark measures logged learning-word writes only one at a time, with each save waited for before the next one starts. The program can also save a whole list of learning words in one logged call, and the benchmark says nothing about how fast that is or how many rows a list needs before it pays off. Please have the benchmark report logged writes per second for batches of several sizes, from a single row up to a few hundred, and compare each with the one-at-a-time figure when both have run. The existing figures and their output lines should stay as they are.

The write benchmark today is BM_LoggedWrites alone. It makes a database in a temporary directory, counts the words once so that this first access falls before the timer, and then calls saveEntity with logging on for one LearningWord per iteration. Every save goes through test::blockOn before the next begins. The result lands in loggedWritesPerSecond and is printed as one line at the end of main.

That covers one of the two ways the program has of writing these rows. LearningWordsDao also declares saveEntities, which is documented to store the same rows and the same change-log entries as saveEntity on each row in turn, but in one transaction, with one look-up for the existing rows and one batch for the entries instead of four statements a row. That is a claim about speed, and nothing here measures it. If the batch path became as slow as the loop it replaces, the benchmark's output would look exactly the same.

A single batch size would not answer the question well. A batch carries fixed costs, namely its transaction, its look-up and its log batch, and these are spread over the rows it holds. With one row there is nothing to spread them over, so the batch call may even be slower than saveEntity. I therefore want a batch of one row as the lower end, then 10 and 100, and finally 500 as the largest.

The upper limit follows from the ids. The present benchmark takes word ids from n++ % 500, so it cycles through w0 to w499. If a batch held more than 500 rows drawn from that cycle, the same word would appear twice in one call, and the measurement would include whatever saveEntities does about duplicates. I name the cycle length learningWordIds and use it as the largest registered size, so a batch of that size contains each id exactly once. The comment at the registrations says why a larger size is wrong.

For the two figures to be comparable, both benchmarks have to write the same rows in the same order. The row literal has many positional values, and a second copy of it could easily drift from the first. So I move it into learningRow, which takes the row number and the timestamp. Rows 0, 499 and 500 get the ids w0, w499 and w0, exactly as the current expression gives them, and the other values are carried over unchanged.

The setup, the timer, the counter and the closing of the database are also common to both cases. I put them in measureLoggedWrites, a template that takes the number of rows per save and a callable that receives the DAO and the number of the first row to write. The alternative is to copy the body of BM_LoggedWrites and change the inner call. That is shorter to write, but any later change to what lies inside the timed span would then have to be made twice, and forgetting one copy would distort the ratio without any visible sign.

The callables are plain lambdas that return the task, not coroutines themselves. This matters for lifetimes: saveEntity and saveEntities take their row or list by value, so the DAO's coroutine owns the data once it is called, and no lambda frame has to outlive a suspension. The timestamp is captured by reference, but it is only read while the lambda builds the rows, before the task is handed to blockOn.

The rate has to count rows, not iterations. Under the present code the two are the same, because n grows by one per save. With batches, n grows by rowsPerSave after each save, and the rate is n over the elapsed seconds. Three batches of 100 rows in 0.1 s would give n = 300 and 3000 writes per second, whereas counting saves would give 30. For BM_LoggedWrites rowsPerSave is 1, so its arithmetic does not change: 300 saves in 0.1 s still give 3000.

As an example of the ids, take a batch size of 100. The first save starts at row 0 and writes w0 to w99, the fifth starts at row 400 and writes w400 to w499, and the sixth starts at row 500 and comes back to w0. Single saves also come back to w0 at row 500. In both cases the first 500 rows meet new ids and the later ones meet ids already saved. The library chooses the iteration count for each benchmark, so the share of first-time rows can differ between runs. That makes the ratio a guide, not an exact factor.

Building the list counts towards the batch time, since it happens inside the callable. I keep it there because the single-row benchmark also builds its row inside the timed loop, so both sides pay for their rows in the same place. Reserving the list to its known size keeps reallocation out of the figure.

The results need a place where main can read them. One number is enough for the single writes, but the batches need one per size, so I use a std::map keyed by the number of rows. Assigning through the key keeps the existing rule that the last call's figure stands, which is needed because the library may call a benchmark several times with growing counts until the run is long enough. The map also prints in ascending order of size, and it stays empty when the batch benchmark is filtered out, so no special case is needed for that.

In main I leave the existing line for single writes alone and print one further line per batch size after it. The ratio is appended only when loggedWritesPerSecond is above 0, because a filter may have selected the batches alone, and dividing by 0 would print a meaningless value. With 2000 single writes per second and 9000 in batches of 100, the new line would end in batched/single = 4.50. If only the batches ran, it would give the 9000 and stop there.

I call the new benchmark BM_BatchedLoggedWrites and not BM_LoggedWritesBatched. The library's filter is a regular expression that matches anywhere in a name, so the second form would also be picked up by anyone who filters on BM_LoggedWrites today. The opening comment needs a correction as well: it says that ratios come from the medians of every timed import, which would not hold for the batch ratios, since they use the last run of each write benchmark.

There is no unit test to extend, and I would not put a threshold on the ratio, because it depends on the machine. What should be checked by running is that all four sizes appear, that the single-write line keeps its wording, and that filtering on either write benchmark alone gives sensible output. It is also worth checking that the batch of one row comes out near the single figure, since a large gap there would suggest that the two benchmarks do not measure the same work.

@@ -1,7 +1,8 @@
 // Import of a synthetic word book through the DAOs against the same rows through raw prepared
 // sqlite3 statements into a file made by the program (its settings and indexes; the raw writer keeps
-// no search index, the DAOs do), and logged writes per second. Ratios come from the medians of every
-// timed import. Run (Release): build-rel/bench/db/db_bench --benchmark_repetitions=5
+// no search index, the DAOs do), and logged writes per second, one at a time and in batches of several
+// sizes. The import ratio comes from the medians of every timed import, the batch ratios from the last
+// run of each write benchmark. Run (Release): build-rel/bench/db/db_bench --benchmark_repetitions=5
 
 #include "BlockOn.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,10 @@
 // Overwritten by each run of BM_LoggedWrites, so main prints the last one; it stays 0 when that
 // benchmark is filtered out.
 double loggedWritesPerSecond = 0;
+// The same for BM_BatchedLoggedWrites, by the number of rows in a batch: rows written per second, not
+// batches. Each run overwrites the figure of its size; the map stays empty when that benchmark is
+// filtered out.
+std::map<int, double> batchedWritesPerSecond;
 
 // Takes a copy, so sorting leaves the caller's list in run order. An even count gives the mean of
 // the middle two: 4, 1, 3, 2 gives 2.5. An empty list gives 0, which main reads as "did not run".
@@ -230,26 +237,58 @@
     state.counters["rows/s"] = rowsPerImport * static_cast<double>(state.iterations()) / seconds;
 }
 
-// Measures single writes one after another: each save is waited for before the next starts, all
-// into one database that is made before the timer starts.
-void BM_LoggedWrites(benchmark::State& state) {
+// How many different words the write benchmarks save before they start again with the first.
+constexpr int learningWordIds = 500;
+
+// Row n of the write benchmarks, counted from 0. The word ids cycle through w0 to w499, so row 500
+// uses w0 again and later writes meet ids already saved.
+LearningWord learningRow(qint64 n, const QDateTime& t) {
+    return LearningWord{"u1", QStringLiteral("w%1").arg(n % learningWordIds), 1, t, t, 0, 5, false, 0, t,
+                        std::nullopt};
+}
+
+// Measures saves one after another: each is waited for before the next starts, all into one database
+// that is made before the timer starts. save(dao, first) returns the task that writes rowsPerSave rows
+// from row `first` on. Gives the rows written per second.
+template <typename Save>
+double measureLoggedWrites(benchmark::State& state, int rowsPerSave, Save save) {
     QTemporaryDir dir;
     auto database = MyDatabase::create(dir.filePath(QStringLiteral("db.sqlite")));
     test::blockOn(database->count<Word>());
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
     qint64 n = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        // The word ids cycle through w0 to w499, so write 500 uses w0 again and later writes meet
-        // ids already saved.
-        const LearningWord row{"u1",        QStringLiteral("w%1").arg(n++ % 500), 1, t, t, 0, 5, false, 0, t,
-                               std::nullopt};
-        test::blockOn(database->learningWordsDao().saveEntity(row, true));
+        test::blockOn(save(database->learningWordsDao(), n));
+        n += rowsPerSave;
     }
-    loggedWritesPerSecond = static_cast<double>(n) / (timer.nsecsElapsed() / 1e9);
-    state.counters["writes/s"] = loggedWritesPerSecond;
+    const double perSecond = static_cast<double>(n) / (timer.nsecsElapsed() / 1e9);
+    state.counters["writes/s"] = perSecond;
     test::blockOn(database->close());
+    return perSecond;
+}
+
+// One row per save, as when the user answers one word after another.
+void BM_LoggedWrites(benchmark::State& state) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+    loggedWritesPerSecond = measureLoggedWrites(state, 1, [&t](LearningWordsDao& dao, qint64 first) {
+        return dao.saveEntity(learningRow(first, t), true);
+    });
+}
+
+// The same rows in the same order, but state.range(0) of them per save. The list is built inside the
+// timed span, as the single row is above.
+void BM_BatchedLoggedWrites(benchmark::State& state) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+    const int rowsPerSave = static_cast<int>(state.range(0));
+    const auto saveBatch = [&t, rowsPerSave](LearningWordsDao& dao, qint64 first) {
+        QList<LearningWord> rows;
+        rows.reserve(rowsPerSave);
+        for (int i = 0; i < rowsPerSave; ++i)
+            rows.push_back(learningRow(first + i, t));
+        return dao.saveEntities(std::move(rows), true);
+    };
+    batchedWritesPerSecond[rowsPerSave] = measureLoggedWrites(state, rowsPerSave, saveBatch);
 }
 
 } // namespace
@@ -261,6 +300,15 @@
 // With no fixed count, the library may call the function several times with growing counts until
 // the run is long enough; the last call's figure stands.
 BENCHMARK(BM_LoggedWrites)->Unit(benchmark::kMicrosecond);
+// Rows per batch. One row shows the fixed cost of the batch path against a single save; a size above
+// learningWordIds would put the same word into a batch twice. The time the library reports is that of
+// a whole batch, so compare the sizes by writes/s.
+BENCHMARK(BM_BatchedLoggedWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(learningWordIds);
 
 int main(int argc, char** argv) {
     DateUtils::readLocalZoneOnce(); // as the program does
@@ -282,5 +330,12 @@
     if (loggedWritesPerSecond > 0)
         std::printf("logged writes (learning word + change-log entry): %.0f per second\n",
                     loggedWritesPerSecond);
+    for (const auto& [rows, perSecond] : batchedWritesPerSecond) {
+        std::printf("logged writes in batches of %d: %.0f per second", rows, perSecond);
+        // A filter may have left the single writes out, and then there is nothing to compare with.
+        if (loggedWritesPerSecond > 0)
+            std::printf(", batched/single = %.2f", perSecond / loggedWritesPerSecond);
+        std::printf("\n");
+    }
     return 0;
 }
